The stub's command line tests cover a target folder that has to be created, but not one that already exists. Pin down that an unattended run into an existing folder keeps the target and the files in it, because repeated runs into the same folder depend on that.

The present test calls EnsureTargetFolder once, with DirectTargetDir set to "a/b/c" below a fresh temporary folder. It then checks that the folder exists and that IsComplete(false) holds. After that it turns to a target that cannot be created because a regular file is in the way. These lines never ask what happens when the folder is already there, although a second unattended run into the same folder meets exactly that.

The case deserves a check because it is easy to break. std::filesystem::create_directories returns false when it had nothing to create, so code that takes this result for failure would drop a perfectly good target. The header promises that EnsureTargetFolder creates a missing folder and drops one that cannot be made, and an existing folder is neither. I therefore expect the program to pass as it stands, and the new checks guard that behaviour.

The smallest check is a second EnsureTargetFolder call on the same line object. After the first call "a/b/c" exists, so DirectTargetDir must still hold that path and IsComplete(false) must still be true. Today a wrongly cleared target would go unnoticed here, because the second call is never made. With the new lines, an empty DirectTargetDir fails the comparison.

The second check starts from arguments, since that is how a real run begins. A folder "out" holds "kept.txt", and the target arrives once through "/t" and once through the Target key of a parameter file. Both routes must end with the full path of "out", a complete command line and the file still in place. The file check matters because code that deletes and recreates the folder would satisfy the other two. I prefer a separate test for this over a longer first one, as it needs its own folder contents, and I print args[0] so that a failure names the route. Only the tests have to change.

@@ -74,6 +74,10 @@
   line.EnsureTargetFolder();
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(line.IsComplete(false));
+  // Now the folder is there, and a second call keeps the target.
+  line.EnsureTargetFolder();
+  EXPECT_EQ(line.DirectTargetDir, (dir / "a/b/c").string());
+  EXPECT_TRUE(line.IsComplete(false));
 
   // A regular file stands where a parent folder is needed, so the target cannot be created. It is
   // cleared, which makes the command line incomplete.
@@ -85,6 +89,21 @@
   EXPECT_TRUE(line.IsComplete(true));  // installers need only the password
   line.DirectPassword.clear();
   EXPECT_FALSE(line.IsComplete(true));
+}
+
+TEST(StubCommandLine, ExistingTargetFolderKeepsItsFiles) {
+  test::TTempDir dir;
+  const auto kept = dir.Write("out/kept.txt", "x");
+  const std::string target = (dir / "out").string();
+  const auto file = dir.Write("run.ini", "[Params]\nPassword=pw\nTarget=" + target + "\n");
+  // The target comes from the switch first and from the parameter file second.
+  for (const TArgs& args : {TArgs{"/p", "pw", "/t", target}, TArgs{"/f", file.string()}}) {
+    auto line = TStubCommandLine::Parse(args);
+    line.EnsureTargetFolder();
+    EXPECT_EQ(line.DirectTargetDir, target) << args[0];
+    EXPECT_TRUE(line.IsComplete(false)) << args[0];
+    EXPECT_TRUE(std::filesystem::exists(kept)) << args[0];
+  }
 }
 
 TEST(StubCommandLine, PreviewAndViewerArguments) {
